When a daemon that SystemServices starts exits straight away, the constructor still polls until the deadline: ten seconds for the bus, udev and polkitd, twenty for udisksd. failure() then says only that the service does not answer or could not start, although the daemon has died and its error output is discarded. Waiting should end once the daemon has exited, and for the bus, udev and udisksd failure() should say how it ended, with its last line of error output if there is one. stop_udisks() should likewise return at once when udisksd was not started here.

The start steps share one pattern: start_daemon launches a program, and eventually then polls a probe until it holds or a deadline passes. start_daemon reports only whether the program could be launched, through waitForStarted. What happens to the process after that is never looked at again, because the probe asks the bus or udevadm and not the QProcess.

That leaves a common failure badly handled. A daemon can be launched perfectly well and then exit a moment later, because its configuration is unreadable, a user it wants is missing or a kernel feature is absent in a container. Nothing is left that could make the probe succeed, yet eventually keeps asking until ten seconds are over, or twenty for udisksd.

The text that comes out is also misleading. For a dead udisksd it is "udisksd does not answer on the system bus", which suggests a process that hangs. The one piece of evidence, what the daemon wrote to standard error, has gone to QProcess::nullDevice(), so whoever reads failure() has to start the daemon by hand to learn anything.

Take a udisksd that prints one complaint and exits with code 1. With the present code the probe is false on every round, twenty seconds go by, and start_udisks returns "udisksd does not answer on the system bus". With the new code the first round that finds the process ended is also the last one, and the result is "udisksd ended with exit code 1: " followed by that complaint. If the daemon wrote nothing, the text stops after the exit code.

polkitd gains the most in ordinary use, because it is the service the tests are allowed to lack. On a machine where it exits at once, polkit_ ends up false today only after ten seconds of polling. With the new code polkit_ is still false and stop_process is still called, but as soon as the exit has been noticed. There is no failure text for polkitd, so its captured error output is not reported.

Noticing the exit needs some care with QProcess. Its state() does not change by itself while the thread sits in a polling loop without an event loop, so testing state() alone could report a dead child as running for the whole deadline. waitForFinished(0) makes QProcess look at the child without blocking, but it returns false for a process already known to have finished. has_ended therefore accepts either answer: NotRunning, or a successful waitForFinished(0).

The order inside a round matters as well. If I probed first and looked at the process second, a service could come up between the two, and I would give up on something that answers. answers_in_time checks has_ended first and probes afterwards, so there is always one probe after the exit has been noticed. If our daemon steps aside because another instance holds the name, that last probe still succeeds and the start counts as good, as it does now.

I considered putting the exit check into eventually itself, but that is a general polling helper in a header the tests use for many other conditions, and it should know nothing about processes. Repeating the check in four lambdas would work, but the ordering is easy to get wrong in one of them. A small function in the anonymous namespace, built on eventually, keeps the deadlines at the call sites and the ordering in one place.

For the error output, the existing comment in start_daemon rules out the simplest option: letting the daemon inherit the test's own stream would allow a leftover daemon to hold it open. A pipe read by QProcess has a different drawback, because nothing regularly reads it while the tests run. A temporary file avoids both problems. I make the QTemporaryFile a child of the QProcess, so it is removed together with the process object and the class needs no new member. If the file cannot be opened, standard error goes to the null device as before.

The file does hold whatever a healthy daemon writes during the run, which should be modest for a test program. If the test program is killed outright, a small file may stay in the temporary directory. I accept both. Only the last line goes into the failure text, since failure() is meant to be a short reason, and a daemon's final message is probably the one that explains its exit.

The existing texts stay for the cases they describe. A program that cannot be launched gives the same string as before, and a daemon that is still running at the deadline gives the same string as well, including "systemd-udevd could not start" for a udevd that does not answer the ping. start_udev currently folds the launch failure and the silent daemon into one condition, so I have to split it, because the exit status may only be asked of a process that exists. A daemon killed by a signal needs its own wording, since exitCode() is meaningful only after a normal exit.

stop_udisks has the same kind of hopeless wait, and its own comment admits it. When udisksd was running beforehand, udisksd_ is null, stop_process does nothing, and the function then waits up to ten seconds for a name that nobody is taking away. Returning at once when udisksd_ is null fits the header, which promises to stop only the udisksd started here. Such a caller finds UDisks2 still on the bus, as it would today, only sooner. When udisksd_ is set, the process is stopped and the name awaited as before.

Callers otherwise get what they get now. The test program's main creates one SystemServices and hands it out through shared(), so a quicker constructor simply brings the whole program to its verdict sooner. The private bus fixture uses stop_process, whose behaviour I leave alone. Any test that compares failure() with an exact string would notice the new wording for a dead daemon; I expect there is none, but that still has to be checked.

A test for this should pin down three things: a daemon that exits with a known code ends the wait well before the deadline, the reason contains that code and the last error line, and a daemon that keeps running silently still gets the old text after the full deadline. The helpers are local to this source, so such a test would have to go through SystemServices with a daemon that is made to fail, which needs root and a machine where the service is not already running. The constructor's success path is exercised whenever the service tests run as root.

@@ -13,6 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <chrono>
+#include <functional>
 
 
 namespace {
@@ -37,13 +41,73 @@
 std::unique_ptr<QProcess> start_daemon(const QString& program, const QStringList& arguments)
 {
     auto process = std::make_unique<QProcess>();
-    // Not the test's own output: a daemon left behind would hold it open.
+    // Not the test's own output: a daemon left behind would hold it open. The errors go to a
+    // file, for the failure text of a daemon that ends early; as a child of the process object
+    // the file is removed together with it.
+    auto* errors = new QTemporaryFile(process.get());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     process->start(program, arguments);
     if (!process->waitForStarted(10000))
         return nullptr;
     return process;
+}
+
+// Whether a daemon from start_daemon() has exited or crashed since.
+bool has_ended(QProcess& daemon)
+{
+    // No event loop runs while a service is awaited, so state() alone would go on saying
+    // "running"; the wait of no length makes QProcess look. It is false for a process already
+    // known to have finished, hence both.
+    return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0);
+}
+
+// Polls `answers` until it holds, the daemon has ended or the deadline passes; whether it held.
+bool answers_in_time(QProcess& daemon, const std::function<bool()>& answers,
+                     std::chrono::seconds deadline)
+{
+    bool answered = false;
+    eventually(
+        [&] {
+            // In this order there is always one more probe after the end was noticed: a daemon
+            // may leave because another one already provides the service.
+            const bool ended = has_ended(daemon);
+            answered = answers();
+            return answered || ended;
+        },
+        deadline);
+    return answered;
+}
+
+// The last line the daemon wrote to its standard error; empty when there is none.
+QString last_error_line(const QProcess& daemon)
+{
+    const auto* errors = daemon.findChild<QTemporaryFile*>();
+    if (!errors)
+        return {};
+    QFile file(errors->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// Why a started daemon does not provide its service: how it ended, with its last error line, or
+// `silent` when it still runs.
+QString start_failure(const QString& name, QProcess& daemon, const QString& silent)
+{
+    if (!has_ended(daemon))
+        return silent;
+    QString reason = name;
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::NormalExit)
+        reason += QStringLiteral(" ended with exit code %1").arg(daemon.exitCode());
+    else
+        reason += QStringLiteral(" was ended by a signal");
+    const QString error = last_error_line(daemon);
+    if (!error.isEmpty())
+        reason += QStringLiteral(": ") + error;
+    return reason;
 }
 
 }   // namespace
@@ -133,8 +197,9 @@
     bus_ = start_daemon(QStringLiteral("dbus-daemon"), {"--system", "--nofork", "--nopidfile"});
     if (!bus_)
         return QStringLiteral("dbus-daemon --system could not start");
-    if (!eventually([] { return bus_answers(); }, std::chrono::seconds(10)))
-        return QStringLiteral("the system bus does not answer");
+    if (!answers_in_time(*bus_, [] { return bus_answers(); }, std::chrono::seconds(10)))
+        return start_failure(QStringLiteral("dbus-daemon --system"), *bus_,
+                             QStringLiteral("the system bus does not answer"));
     return {};
 }
 
@@ -143,9 +208,12 @@
     if (run("udevadm", {"control", "--ping"}))
         return {};
     udevd_ = start_daemon(QStringLiteral("/lib/systemd/systemd-udevd"), {});
-    if (!udevd_ || !eventually([] { return run("udevadm", {"control", "--ping"}); },
-                               std::chrono::seconds(10)))
+    if (!udevd_)
         return QStringLiteral("systemd-udevd could not start");
+    if (!answers_in_time(*udevd_, [] { return run("udevadm", {"control", "--ping"}); },
+                         std::chrono::seconds(10)))
+        return start_failure(QStringLiteral("systemd-udevd"), *udevd_,
+                             QStringLiteral("systemd-udevd could not start"));
     // Block devices that appeared before this udevd ran are unknown to it; replaying their add
     // events fills its database, and settle waits for the queue to empty.
     run("udevadm", {"trigger", "--action=add", "--subsystem-match=block"});
@@ -160,8 +228,10 @@
         return;
     }
     polkitd_ = start_daemon(QStringLiteral("/usr/lib/polkit-1/polkitd"), {});
-    polkit_ = polkitd_ && eventually([] { return name_on_bus("org.freedesktop.PolicyKit1"); },
-                                     std::chrono::seconds(10));
+    // Where polkitd cannot run it tends to exit early, and the wait ends with it.
+    polkit_ = polkitd_
+        && answers_in_time(*polkitd_, [] { return name_on_bus("org.freedesktop.PolicyKit1"); },
+                           std::chrono::seconds(10));
     // A polkitd that started but never took its name is not left running; the tests can go on
     // without it.
     if (!polkit_)
@@ -175,16 +245,21 @@
     udisksd_ = start_daemon(QStringLiteral("/usr/libexec/udisks2/udisksd"), {});
     if (!udisksd_)
         return QStringLiteral("udisksd could not start");
-    if (!eventually([] { return name_on_bus("org.freedesktop.UDisks2"); }, std::chrono::seconds(20)))
-        return QStringLiteral("udisksd does not answer on the system bus");
+    if (!answers_in_time(*udisksd_, [] { return name_on_bus("org.freedesktop.UDisks2"); },
+                         std::chrono::seconds(20)))
+        return start_failure(QStringLiteral("udisksd"), *udisksd_,
+                             QStringLiteral("udisksd does not answer on the system bus"));
     return {};
 }
 
 void SystemServices::stop_udisks()
 {
+    // A udisksd that was running beforehand is left alone, so there is no use in waiting for its
+    // name to go.
+    if (!udisksd_)
+        return;
     stop_process(udisksd_);
-    // The name is awaited as well as the process. If udisksd was running beforehand, udisksd_ is
-    // null, nothing is stopped and this wait runs its full ten seconds.
+    // The name is awaited as well as the process.
     eventually([] { return !name_on_bus("org.freedesktop.UDisks2"); }, std::chrono::seconds(10));
 }
 
